In the mount dialog, switching an archive off and on again doesn't restore the list it started from. The archive comes back at the end of pod.ini, so a slip of the hand reorders the mount list. If pod.ini names one archive twice, switching it off takes out just one entry, and its row still says "Mounted".

An archive switched off and on again before the dialog closes should keep its place, whether it came from pod.ini or was picked in the dialog. One toggle should unmount an archive however often pod.ini names it. Newly picked archives should still follow the existing entries, in the order they were picked.

`selectMountedPods` reads pod.ini into `mounted` and uses that one list both as the state of the dialog and as the text to write back. A row reads "Mounted" when `findInPodIniList` finds the archive in `mounted`. Choosing a row either calls `removeAt` on the index found or calls `add` with the candidate's name. When the dialog closes, `writePodIniList(&mounted)` writes whatever is left, and `remountAll` follows if that succeeds.

The cause of the lost order is that removal forgets where the entry stood. Take a pod.ini with the entries a.pod, b.pod and c.pod, and choose the a.pod row twice. The first choice leaves b.pod, c.pod. The second finds no entry and appends, so the file is written as b.pod, c.pod, a.pod. The user sees the same rows as at the start, all "Mounted", and gets a different list. Mount order probably decides which archive wins when two of them hold the same member, so this can change what the game loads. I have not checked that in the mounting code.

The second fault comes from the same few lines. `findInPodIniList` gives one index and the toggle removes one entry. With the entries a.pod, b.pod and A.POD, both spellings name one archive, because the comparison ignores case. Choosing the a.pod row removes one entry and leaves the other, so the next pass through the loop still labels the row "Mounted". If the user closes the list at that point, the archive they just switched off is written back and remounted.

I want to separate the position of an entry from whether it is mounted. A small class, `CMountSelection`, holds the entries in order, each with its name, its full path and a `mounted` flag. Switching an archive off only clears the flag, so the entry keeps its place, and switching it on sets the flag again. For a.pod, b.pod, c.pod, two choices of the a.pod row now give a.pod, b.pod, c.pod on writing. For a.pod, b.pod, A.POD, one choice clears the flag on both spellings and leaves b.pod alone to be written. A second choice brings back all three entries in their old order.

Smaller repairs are possible, but each one covers only half of this. Calling `removeAt` in a loop until `findInPodIniList` finds nothing would cure the repeated entry but still lose the order. Remembering the removed index and inserting there again goes wrong once another entry has been switched off in between, because the indices shift. Flags on entries that never move avoid that arithmetic altogether.

I also considered dropping repeated entries while reading or writing the list. The check-out, network and tools code goes through `readPodIniList` and `writePodIniList` too, so that would change what those operations write when nobody has touched the mount dialog. A repeated entry that the user leaves alone here should stay as it is. The change therefore stays inside the dialog, and `findInPodIniList` keeps its signature and its result.

The matching rule has to stay the one `findInPodIniList` uses, or a row could be labelled by one rule and toggled by another. The class therefore expands names with `getFullPath` and compares them with `equalFolded`, while the name written back keeps the spelling it came in with. Storing the expanded path in each entry also means that a redraw expands only the candidate's name, not every mounted entry again for each row. That is a side benefit and not the reason for the class.

Archives that pod.ini does not name get an entry at the end the first time they are chosen, so several new picks are still written in the order they were picked. One result differs from today for them as well. If x.pod and y.pod are picked and x.pod is then switched off and on, the present lines write y.pod before x.pod, and the new ones write x.pod first. That is the same rule of keeping the place, and I see no reason to treat new picks differently from old entries.

The rest of the way out of the dialog stays as it is. Closing still shows the status text and writes the list even when nothing was toggled, and `remountAll` still depends on the write succeeding. The candidates are still completed from `mounted` before the loop starts, so `mounted` remains the list as read and a separate `kept` list goes to the writer. The comment at the top of the file describes the dialog's in-memory list, so it should also say that the order survives.

A test should drive the dialog with a three-entry pod.ini, choose the first row twice, close, and expect the entries in their original order. A second should list one archive under two spellings, choose its row once, and expect neither spelling in the file. A third should pick two new archives and expect them after the existing entries in the order of picking, which guards behaviour that already holds today.

@@ -18,8 +18,9 @@
 // Loads the names in pod.ini into a string list, writes such a list back, and runs the two dialogs
 // that lead to a rewrite. A missing file adds nothing to the list and raises no error here, while
 // a bad count or entry ends in GTFO. Both dialogs save through the same writer, which drops names
-// the format can't hold and reports them. The mount dialog works on a list in memory, and archives
-// are remounted only after that list has been written.
+// the format can't hold and reports them. The mount dialog works on a selection in memory that
+// keeps the order of pod.ini, and archives are remounted only after that selection has been
+// written.
 void fileManager::readPodIniList(CStrList* list) {
     CFailReasonFile reading(nullptr, POD_INI_FILE);
     std::FILE* in = DEBUG_FOPEN(POD_INI_FILE, "rt");
@@ -95,6 +96,59 @@
     return writePodIniList(&archives) ? 1 : 0;
 }
 
+namespace {
+
+// The archives as the mount dialog has them: the entries of pod.ini, then those picked in the
+// dialog. An entry switched off stays in its place, so that switching it on again keeps the order
+// of the list. Names match as in findInPodIniList.
+class CMountSelection {
+public:
+    explicit CMountSelection(const CStrList& listed) {
+        for (int i = 0; i < listed.getCount(); ++i) addEntry(listed.get(i));
+    }
+    bool isMounted(const char* name) const {
+        char wanted[MAX_PATH_SIZE];
+        getFullPath(wanted, name);
+        for (const SEntry& entry : mEntries)
+            if (equalFolded(entry.path.c_str(), wanted)) return entry.mounted;
+        return false;
+    }
+    // Switches all entries of the archive together, as pod.ini may name it more than once. An
+    // archive without an entry gets one at the end.
+    void toggle(const char* name) {
+        const bool mount = !isMounted(name);
+        char wanted[MAX_PATH_SIZE];
+        getFullPath(wanted, name);
+        bool listed = false;
+        for (SEntry& entry : mEntries) {
+            if (!equalFolded(entry.path.c_str(), wanted)) continue;
+            entry.mounted = mount;
+            listed = true;
+        }
+        if (!listed) addEntry(name);
+    }
+    // Appends the names of the mounted entries, spelled as they came in.
+    void addMountedTo(CStrList* list) const {
+        for (const SEntry& entry : mEntries)
+            if (entry.mounted) list->add(entry.name.c_str());
+    }
+
+private:
+    struct SEntry {
+        std::string name;
+        std::string path; // the name expanded with getFullPath
+        bool mounted;
+    };
+    void addEntry(const char* name) {
+        char path[MAX_PATH_SIZE];
+        getFullPath(path, name);
+        mEntries.push_back({name, path, true});
+    }
+    std::vector<SEntry> mEntries;
+};
+
+} // namespace
+
 void fileManager::selectMountedPods() {
     CStrList mounted;
     readPodIniList(&mounted);
@@ -105,10 +159,11 @@
     for (int i = 0; i < mounted.getCount(); ++i)
         if (findInPodIniList(&candidates, mounted.get(i)) < 0) candidates.add(mounted.get(i));
 
+    CMountSelection archives(mounted);
     for (int selection = 0;;) {
         CPickList list;
         for (int i = 0; i < candidates.getCount(); ++i) {
-            const bool on = findInPodIniList(&mounted, candidates.get(i)) >= 0;
+            const bool on = archives.isMounted(candidates.get(i));
             list.add(
                 (std::string(candidates.get(i)) + (on ? "\tMounted" : "\tNot mounted")).c_str());
         }
@@ -119,12 +174,10 @@
         // discarded.
         if (chosen < 0) break;
         selection = chosen;
-        const int entry = findInPodIniList(&mounted, candidates.get(chosen));
-        if (entry >= 0)
-            mounted.removeAt(entry);
-        else
-            mounted.add(candidates.get(chosen));
+        archives.toggle(candidates.get(chosen));
     }
     gEdTools->showStatus("Applying changes to POD.INI");
-    if (writePodIniList(&mounted)) remountAll();
+    CStrList kept;
+    archives.addMountedTo(&kept);
+    if (writePodIniList(&kept)) remountAll();
 }
